The tests of the encrypted record files check which records come back, but never the figures a caller shows while a long backup runs: recordsWritten() on the writer, and recordsRead(), bytesRead() and size() on the reader. A count that stands still, or a byte position that misses the end of the file, would go unnoticed. Please have the tests hold these figures to account during ordinary writing and reading, halfway through a long file, on a damaged file, after a refused record, and while a file is replaced under an open reader.

The helper readAll opens a file, collects records until next() returns false, and then checks that the reader stays finished and that a failing next() leaves an empty record. It looks at the records, at ok() and at error(). It does not ask the reader how many records it has read or how far it has come in the file. The fixture's write helper has the same gap: it checks write() and commit(), and ignores recordsWritten().

These figures are part of the public interface in save_file.h. There bytesRead() is described as how far the reading has come, in bytes of the file read, of its size. That is what a progress display needs, and a wrong value does not disturb the records at all. So the existing comparisons of records can all succeed while the progress shown to a user is nonsense.

Two faults show this. Suppose recordsRead() always returns 0. Under the present readAll, a file of three records gives three equal records and ok() true, and the test passes. Under the new helper, the check after the first record compares 0 with 1 and fails at once.

The second fault is subtler. Suppose bytesRead() counts only the payloads of the chunks. For a file with a single chunk it then ends 77 bytes short of size(), because the header takes 56 bytes and the chunk's length, flags and tag take another 21. The present code never compares the two values. The new code requires them to be equal after a clean end, so that reader fails on every intact file that goes through readAll, even one without records.

I put the repeated checks in a small class, ProgressWatch, which holds a reference to the reader and its own count of records. After each record it expects recordsRead() to match its count, bytesRead() not to be lower than before, and bytesRead() not to exceed size(). After the last next() it checks the count once more. A class suits this better than a function, because the previous byte position has to be remembered between calls, and because several tests have loops of their own.

Using the watch inside readAll gives the widest coverage for the least code, since the tests that read through this helper then check the figures too. The alternative is one separate test for the four functions. That would examine one or two files, whereas the helper is also given files with damaged bytes, where the count of records handed out matters just as much.

The end of a file needs a distinction. Equality of bytesRead() and size() is promised only when ok() holds, because next() ends cleanly only after the whole file is verified. A reader that stops at damage has no reason to reach the end. So ProgressWatch::end() compares the byte figures only for a reader that is still ok(), while the count of records is compared in both cases.

A failed open also goes through readAll, and its figures deserve care. Such a reader has handed out nothing, so zero records is the only sensible count, and that is what the watch expects. I do not compare its size() with the file on disk, because the header does not say whether the size is known when open() is refused. The comparison with fs::file_size therefore runs only after a successful open.

The checks in the loop still allow a reader that jumps to size() with its first record. A dedicated test in both formats rules this out with 300 records that do not compress. After 150 of them, bytesRead() must lie between a quarter and three quarters of size(). The fixed parts alone are 1,461,300 bytes, and the optional parts add at most 3000 bytes to one record in three. At the halfway point the position is therefore near the middle, even with a chunk of 64 KiB read in advance.

I keep those bounds wide on purpose. An exact position would tie the test to how the reader divides its work between chunks and the inflate window, which is not part of its contract. The same test also pins down the state before the first record: size() is already the size of the file, recordsRead() is 0, and less than a quarter of the bytes has been read.

For damage I want a test that says where the progress stops. It changes one byte in the payload of the chunk with index 5, out of at least eight chunks. The reader must hand out some records but not all of them, and bytesRead() must be at least the offset of that chunk and below size(). A further next() must return false and leave both figures as they are, because a caller may well read them only after the failure.

On the writer's side, the write helper now expects recordsWritten() to rise by one with each accepted record and to keep its value after commit(). Two refusals complete this. A record beyond the limits of 10 and 3 bytes must leave the count at 1 after the one that fits, and a write after commit() must leave it at 1 as well. I do not pin the count after a full disk, because the writer stores its data on a thread of its own and the failure shows at some later call.

The test in which a file is replaced under an open reader is the natural place for one more property. The reader keeps the file it opened, so its size() must remain that of the old file. With three old records and four new ones the two files differ in length, which the test states explicitly. At the end, bytesRead() must equal the old size; a reader that looked the size up again by name would be caught here.

Nothing in the program has to change for this, and the existing checks all stay. What still rests on inference is that the counters probably advance only once a record is complete. The names recordsRead() and recordsWritten() say as much, and the end mark of the stream carries a record count that the reader has to compare with its own. No new include is needed, since the file already uses fs::file_size and the fixed-width integer types.

@@ -4,7 +4,8 @@
  * next(), where false means either the end or a failure and ok() tells which. Two helpers encode
  * and decode the layout with OpenSSL and zlib alone, so that writer and reader cannot merely agree
  * with each other, and so that well-sealed files with bad contents can be made. Other tests damage
- * bytes, abandon or kill writers, compete for a name and watch memory.
+ * bytes, abandon or kill writers, compete for a name, watch memory and follow the counts of records
+ * and bytes that a caller shows as progress.
  */
 #include "platform/crypto/crypto.h"
 #include "platform/store/save_file.h"
@@ -111,14 +112,52 @@
   bool ok = false;
 };
 
+// Follows what a reader tells of its progress while a test takes records from it: the count goes up
+// by one with each record, and the bytes read go neither back nor past the size of the file.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const SaveFileReader& reader) : reader_(reader), bytes_(reader.bytesRead()) {}
+
+  // To be called after each next() that gave a record.
+  void record() {
+    ++records_;
+    EXPECT_EQ(reader_.recordsRead(), records_);
+    EXPECT_GE(reader_.bytesRead(), bytes_) << "back at record " << records_;
+    EXPECT_LE(reader_.bytesRead(), reader_.size()) << "past the end at record " << records_;
+    bytes_ = reader_.bytesRead();
+  }
+
+  // To be called after the next() that gave none. Only a clean end has read the whole file; a
+  // reader that met damage stops where it is.
+  void end() const {
+    EXPECT_EQ(reader_.recordsRead(), records_) << "only records handed out are counted";
+    if (reader_.ok()) {
+      EXPECT_EQ(reader_.bytesRead(), reader_.size()) << "a clean end is the end of the file";
+    }
+  }
+
+ private:
+  const SaveFileReader& reader_;
+  uint64_t records_ = 0;
+  uint64_t bytes_;
+};
+
 // A failed open is not handled apart: such a reader must answer next() with false too, so its
 // error is collected in the same way as one met in the middle of the file.
 ReadResult readAll(const fs::path& path, const std::string& password = kPassword) {
   ReadResult r;
   SaveFileReader reader = SaveFileReader::open(path.string(), password);
+  if (reader.ok()) {
+    EXPECT_EQ(reader.size(), fs::file_size(path));
+  }
+  ProgressWatch progress(reader);
   SaveRecordData rec;
-  while (reader.next(rec)) r.records.push_back(rec);
+  while (reader.next(rec)) {
+    progress.record();
+    r.records.push_back(rec);
+  }
   EXPECT_EQ(reader.next(rec), false) << "a finished reader stays finished";
+  progress.end();
   if (!reader.ok()) {
     EXPECT_EQ(rec, SaveRecordData{}) << "a failing next() hands nothing out";
   }
@@ -138,8 +177,14 @@
                     const std::string& password = kPassword, SaveFormat format = SaveFormat::Plain) {
     SaveFileWriter w = SaveFileWriter::create(path.string(), password, format);
     ASSERT_TRUE(w.ok()) << w.error().text;
-    for (const auto& r : records) ASSERT_TRUE(w.write(r)) << w.error().text;
+    uint64_t written = 0;
+    for (const auto& r : records) {
+      ASSERT_TRUE(w.write(r)) << w.error().text;
+      ++written;
+      EXPECT_EQ(w.recordsWritten(), written);
+    }
     ASSERT_TRUE(w.commit()) << w.error().text;
+    EXPECT_EQ(w.recordsWritten(), written) << "commit() keeps the count";
   }
 
   // Names in the folder besides the ones given: leftovers of a writer.
@@ -227,6 +272,36 @@
   ReadResult r = readAll(file());
   EXPECT_TRUE(r.ok) << r.error.text;
   EXPECT_TRUE(r.records.empty());
+}
+
+// What a caller shows while it reads a long file: the size stands from open() on, and the bytes
+// read advance with the records instead of jumping to the end at the first of them.
+TEST_P(SaveFileFormats, ProgressAdvancesWithTheRecords) {
+  const std::vector<SaveRecordData> records = noisyRecords(300);
+  write(file(), records);
+
+  SaveFileReader reader = SaveFileReader::open(file().string(), kPassword);
+  ASSERT_TRUE(reader.ok()) << reader.error().text;
+  EXPECT_EQ(reader.size(), fs::file_size(file()));
+  EXPECT_EQ(reader.recordsRead(), 0u);
+  EXPECT_LT(reader.bytesRead(), reader.size() / 4) << "open() does not read the file through";
+
+  ProgressWatch progress(reader);
+  SaveRecordData rec;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(reader.next(rec)) << reader.error().text;
+    progress.record();
+    // The fixed parts are 1,461,300 bytes of noise, and the other parts add at most 3000 bytes to
+    // one record in three. Half of the records is therefore about half of the file, and a chunk
+    // read in advance changes little. The bounds are wide, as the exact place is the reader's own.
+    if (i + 1 == records.size() / 2) {
+      EXPECT_GT(reader.bytesRead(), reader.size() / 4);
+      EXPECT_LT(reader.bytesRead(), reader.size() / 4 * 3);
+    }
+  }
+  EXPECT_FALSE(reader.next(rec));
+  EXPECT_TRUE(reader.ok()) << reader.error().text;
+  progress.end();
 }
 
 // Table records carried in the generic fixed part: blank-padded texts and
@@ -679,6 +754,38 @@
   }
 }
 
+// A reader that meets damage stays where it met it: its figures tell how many records came before,
+// and they do not claim that the file was read to its end.
+TEST_F(SaveFile, ProgressStopsAtTheDamage) {
+  const std::vector<SaveRecordData> records = noisyRecords(200);
+  write(file(), records);
+  std::string bytes = readBytes(file());
+  const std::vector<Chunk> chunks = chunksOf(bytes);
+  ASSERT_GE(chunks.size(), 8u);
+  bytes[chunks[5].offset + 9] ^= 0x80;
+  writeBytes(file(), bytes);
+
+  SaveFileReader reader = SaveFileReader::open(file().string(), kPassword);
+  ASSERT_TRUE(reader.ok()) << "the header is whole";
+  EXPECT_EQ(reader.size(), bytes.size());
+  ProgressWatch progress(reader);
+  SaveRecordData rec;
+  while (reader.next(rec)) progress.record();
+  EXPECT_EQ(reader.error().kind, Kind::Damaged);
+  progress.end();
+
+  // The five chunks before the damaged one hold whole records, the chunks after it the rest.
+  const uint64_t recordsThen = reader.recordsRead(), bytesThen = reader.bytesRead();
+  EXPECT_GT(recordsThen, 0u);
+  EXPECT_LT(recordsThen, records.size());
+  EXPECT_GE(bytesThen, chunks[5].offset);
+  EXPECT_LT(bytesThen, reader.size());
+
+  EXPECT_FALSE(reader.next(rec));
+  EXPECT_EQ(reader.recordsRead(), recordsThen);
+  EXPECT_EQ(reader.bytesRead(), bytesThen);
+}
+
 TEST_F(SaveFile, WrongPasswordIsRefused) {
   write(file(), noisyRecords(2), "другой пароль");
   // The third password differs in the case of one letter. Each has to be refused at open(), before
@@ -851,6 +958,7 @@
   // record.
   EXPECT_FALSE(w.write(noisyRecords(1)[0]));
   EXPECT_EQ(w.error().kind, Kind::Misuse);
+  EXPECT_EQ(w.recordsWritten(), 1u) << "the refused record is not counted";
   ReadResult r = readAll(file());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.records.size(), 1u);
@@ -873,14 +981,23 @@
   // what this open reader still has to read.
   SaveFileReader during = SaveFileReader::open(file().string(), kPassword);
   ASSERT_TRUE(during.ok());
+  const uint64_t oldSize = fs::file_size(file());
   for (const auto& r : newRecords) ASSERT_TRUE(first.write(r));
   ASSERT_TRUE(first.commit());
-
-  // A reader that opened before the commit reads the file it opened.
+  ASSERT_NE(fs::file_size(file()), oldSize) << "the sizes must tell the two files apart";
+
+  // A reader that opened before the commit reads the file it opened, and measures its progress
+  // against that file and not against the one that has the name now.
   std::vector<SaveRecordData> seen;
   SaveRecordData rec;
-  while (during.next(rec)) seen.push_back(rec);
+  ProgressWatch progress(during);
+  while (during.next(rec)) {
+    progress.record();
+    seen.push_back(rec);
+  }
   EXPECT_TRUE(during.ok());
+  progress.end();
+  EXPECT_EQ(during.size(), oldSize);
   EXPECT_EQ(seen, oldRecords);
   EXPECT_EQ(readAll(file()).records, newRecords);
 
@@ -1049,6 +1166,7 @@
     // which that record is missing.
     EXPECT_TRUE(w.write(fits));
     EXPECT_FALSE(w.write(*bad));
+    EXPECT_EQ(w.recordsWritten(), 1u) << "the refused record is not counted";
     EXPECT_EQ(w.error().kind, Kind::TooLarge);
     EXPECT_FALSE(w.commit());
     EXPECT_FALSE(fs::exists(file()));
